With --bodies and no --window, the page is sized from the sprites alone, so the collision box of an undrawn wall or trigger beyond the outermost sprite is missing from the preview. The default page should take in outlined boxes too, within the existing vertical band.

DefaultWindow builds two boxes. The one called drawn grows only from pieces with p.drawn set, and it decides the left and right limits of the page. The one called solid takes just the top of each body and serves only to clamp the page vertically, 40 units either way. A piece with a body but no sprite therefore never widens the page. Such pieces are probably invisible walls, exits or triggers, which are what someone asking for --bodies most wants to check.

The remedy belongs in DefaultWindow, because main calls it only when window is empty, so an explicit --window keeps its exact extent. The function needs to know whether outlines are wanted, so I pass it the bodies flag. Counting bodies unconditionally would be simpler, but it would widen plain previews with blank space around things that are not shown. I also leave one unit of room around each body. An outline lying exactly on the right or bottom limit of the page probably maps to the first pixel past it and would be lost.

Take a sprite spanning x 0 to 100 and y -5 to 5, plus an undrawn body centred at (102, 0), 2 wide and 10 high. Today the page spans x 0 to 100 and y -5 to 5, while the body starts at x 101. With --bodies it will span x 0 to 104 and y -6 to 6; without the flag it stays as it is today. A level holding only a 2 by 2 body at (50, 0) now falls back to -16 to 16 on both axes and misses the body. With the flag it will get x 48 to 52 and y -2 to 2.

The vertical clamp stays last, so a very deep body still does not stretch the page more than 40 units below the lowest body top, although its lower part can be cut off. A visible side effect is that --bodies pages can gain a one-unit border where a body reaches the outer edge of the sprites. The comments describing the default extent have to mention the bodies. A test should pin down both examples, the unchanged page without --bodies, and an explicit --window that ignores the bodies.

@@ -7,9 +7,10 @@
 //   level_preview <level.json> <textures folder> <out.png> [--scale N] [--bodies]
 //                 [--window x0 y0 x1 y1]
 //
-// Without --window the picture spans everything that is drawn, clipped to the
-// band a player can see (40 units below the lowest body top to 40 above the
-// highest), so the deep rock under the ground does not fill the page.
+// Without --window the picture spans everything that is drawn, and with --bodies
+// the collision boxes too, clipped to the band a player can see (40 units below
+// the lowest body top to 40 above the highest), so the deep rock under the ground
+// does not fill the page.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -201,13 +202,20 @@
   std::vector<std::uint8_t> px_;
 };
 
-// Everything drawn, but only 40 units above and below the solid ground, so a
-// sky that reaches far up does not shrink the level to a strip.
-Box DefaultWindow(const std::vector<Piece>& pieces) {
+// Everything drawn, and the collision boxes when `bodies` are outlined, but only
+// 40 units above and below the solid ground, so a sky that reaches far up does
+// not shrink the level to a strip.
+Box DefaultWindow(const std::vector<Piece>& pieces, bool bodies) {
+  // Room around a collision box, so its outline does not fall just off the page.
+  constexpr float kMargin = 1;
   Box drawn, solid;
   for (const Piece& p : pieces) {
     if (p.drawn) drawn.Grow(p.x - p.w / 2, p.y - p.h / 2, p.x + p.w / 2, p.y + p.h / 2);
     if (p.body) solid.Grow(p.x, p.y + p.h / 2, p.x, p.y + p.h / 2);
+    if (bodies && p.body) {
+      const float ex = p.w / 2 + kMargin, ey = p.h / 2 + kMargin;
+      drawn.Grow(p.x - ex, p.y - ey, p.x + ex, p.y + ey);
+    }
   }
   if (drawn.Empty()) drawn.Grow(-16, -16, 16, 16);
   Box window = drawn;
@@ -256,7 +264,7 @@
   std::vector<Piece> pieces;
   if (!ReadLevel(argv[1], pieces)) return 1;
 
-  if (window.Empty()) window = DefaultWindow(pieces);
+  if (window.Empty()) window = DefaultWindow(pieces, bodies);
   // Keep the page to a size an image viewer opens comfortably.
   scale = std::min(scale, 16000.0f / std::max(1.0f, std::max(window.x1 - window.x0, window.y1 - window.y0)));
 
